In the Setup Conferences dialog the mouse can move a conference between Unselected and Selected only through the ">" and "<" buttons: choose a row, travel to the middle, click, and come back for the next one. Double-clicking a conference should move it straight to the other list. From the keyboard, Ctrl+Right in Unselected and Ctrl+Left in Selected should do what ">" and "<" do, and the two buttons should mention these ways in their tooltips. Double-clicking must also work on a row that was not yet chosen. Choosing a row should leave the rows on screen in place instead of rebuilding them.

The rules for moving a conference already exist in the setup: `moveToSelected()` and `moveToUnselected()` each move the chosen entry of one list into the other. Today the dialog calls them only from the `clicked` signals of `right` and `left`. The lists themselves report only `currentRowChanged`, which calls a pick method. So what is missing is a way to trigger a move from inside a list, and no new rule is needed.

Connecting `itemDoubleClicked` looks like the whole job, but the present `Show` gets in the way. Every row change goes through `runRule`, which calls `showState`, and that runs `Show` on all three lists. `Show` calls `clear()` and adds every entry again, even when nothing but the chosen row has changed. The item the user has just pressed is therefore deleted while the first press is still being handled.

That matters because Qt's item views remember the pressed index and report a double-click only if the second press falls on the same index. The remembered index is a persistent one, so clearing the list invalidates it. With the present `Show`, a double-click on a row that is not yet current would count as two single presses, while on the current row it would work, since no row change happens there. A feature that works on some rows and not on others is worse than none, so `Show` has to stop recreating rows that are already right.

One alternative is to leave `Show` alone and have the pick handlers skip `showState`. That makes the dialog assume that a pick changes nothing else, and `showState` is deliberately written without such assumptions: a setup method may change any list without telling the dialog. I prefer to keep that contract and make the refresh itself gentle. Another alternative is to skip the fill only when the texts are identical, but then each real move would still rebuild both lists, and nothing would protect the scroll position of someone moving a run of conferences far down a long list.

So `Show` compares the rows on screen with the entries and keeps the equal rows at the top and at the bottom. Only the rows between these two parts are taken out and inserted afresh. This handles an unchanged list, a single move, a Range that moves many entries and the very first fill with the same few lines, and it ends by choosing `list.selected()` as it does now. It still converts and compares every text on each refresh, which is no more than the order of work the present fill does.

Take an Unselected list showing "Main - 0", "Tech - 2" and "Chat - 5". When the user clicks "Tech - 2", the present lines delete all three items and create three new ones. With the new lines `head` reaches 3, `tail` stays 0, and neither loop touches a row. When "Tech - 2" is then moved away, the list holds two entries: `head` is 1, `tail` is 1, and exactly row 1 is taken out. If Selected was empty, its `head` and `tail` are both 0, and one row is inserted at 0.

The bound on `tail` needs care. A list could hold equal neighbouring texts, and then the same row could be counted both from the top and from the bottom. Limiting `tail` to `shared - head` keeps the two parts apart, whichever of the view and the list is shorter. The removal runs from the highest row down, so the row numbers still to be visited do not shift. The signal blocker stays, because taking out the current item makes the view choose a neighbour, and that must not reach the setup as a pick by the user.

In the double-click handler I read the row from the item before the rule starts, because the refresh after the move deletes that item. The rule then picks this row and moves it within one `runRule` call. Normally the first press has already picked it, but picking again ties the move to the entry that was double-clicked instead of to whatever the setup holds as its choice. If a step throws, `runRule` skips the refresh, just as it does for the buttons.

I considered `itemActivated`, which would cover Enter as well as the double-click. On desktops configured to activate items on a single click, however, one click would then move a conference, and merely choosing a row would become impossible. Enter also has a meaning here already: `ok` is the default button, so Enter should go on pressing OK. That rules out `itemActivated`.

For the keyboard I use Ctrl+Right in Unselected and Ctrl+Left in Selected, which match the direction of the buttons. Each shortcut belongs to its list and has the context `Qt::WidgetShortcut`, so it fires only while that list has the focus. In the range field the same keys go on moving the cursor by words. The shortcut clicks the button instead of repeating its handler, so an empty list gets exactly the answer that ">" or "<" gives for it, probably the setup's message that there are no more items to move. Auto-repeat is off, so holding the key down does not empty a list by accident.

Nobody would guess the new ways without a hint, so both buttons get a tooltip naming the key and the double-click. The button texts stay ">" and "<". The comments that speak of filling the widgets again and of redrawing everything also have to change, since rows that are already right now stay where they are.

A test should double-click a row that is not current, with real mouse events and not by emitting the signal, and check that this entry lands in the other list; that pins down the persistence of the rows. It should do the same in the other direction, and press Ctrl+Right with the focus in `unselected_` and then in the range field, where nothing may move. For `Show`, it is worth checking that the item pointers survive a mere row change, and that after a move both views match the setup's entries and its selected index.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of a ConferencesSetup as three lists, a range field and buttons, and passes
- * clicks and row changes on to it. Apart from Help, OK and Cancel, a handler runs one setup method
- * through guarded(), and after success the widgets are filled again from the setup. Filling blocks
- * the lists' signals, so that redrawing does not count as a choice by the user.
+ * clicks and row changes on to it. A double-click moves a conference to the other list, as do
+ * Ctrl+Right in Unselected and Ctrl+Left in Selected. Apart from Help, OK and Cancel, a handler
+ * runs its setup methods through guarded(), and after success the widgets are brought up to date
+ * with the setup. This blocks the lists' signals, so that it does not count as a choice by the
+ * user, and leaves the rows alone that are right already.
  */
 #include "filters/ui/ConferencesDialog.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace iw {
 
@@ -31,15 +37,47 @@
     return list;
 }
 
+// A key that works only while `list` has the focus: in the range field, Ctrl with an arrow goes on
+// moving the cursor by words. Holding the key down counts once.
+QShortcut* MakeListKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Keeps the equal rows at the top and at the bottom and replaces only those between them. Qt
+// reports a double-click only when both presses meet the same item, and the first press may
+// change the current row and so come here: the pressed item must outlive that.
 void Show(QListWidget* view, const StringList& list)
 {
-    // Without the blocker, clear() and setCurrentRow() could emit currentRowChanged, and the
+    // Without the blocker, takeItem() and setCurrentRow() could emit currentRowChanged, and the
     // handler would call the setup's pick method and then showState again in the midst of this
-    // fill.
+    // update.
     const QSignalBlocker blocker(view);
-    view->clear();
-    for (const std::string& entry : list.entries()) {
-        view->addItem(Cp437ToQString(entry));
+    QStringList texts;
+    texts.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        texts.append(Cp437ToQString(list.at(i)));
+    }
+
+    const int shared = std::min(view->count(), list.size());
+    int head = 0;
+    while (head < shared && view->item(head)->text() == texts.at(head)) {
+        ++head;
+    }
+    // No row counts both for the top and for the bottom, even among equal texts.
+    int tail = 0;
+    while (tail < shared - head
+           && view->item(view->count() - 1 - tail)->text() == texts.at(list.size() - 1 - tail)) {
+        ++tail;
+    }
+    for (int row = view->count() - tail - 1; row >= head; --row) {
+        delete view->takeItem(row);
+    }
+    for (int row = head; row < list.size() - tail; ++row) {
+        view->insertItem(row, texts.at(row));
     }
     view->setCurrentRow(list.selected());
 }
@@ -65,6 +103,23 @@
             [this](int row) { runRule([this, row] { setup_.pickUnselected(row); }); });
     connect(selected_, &QListWidget::currentRowChanged, this,
             [this](int row) { runRule([this, row] { setup_.pickSelected(row); }); });
+    // The row is read first, as the update after the move deletes the item; picking it again makes
+    // sure that the entry double-clicked is the one that moves. (itemActivated would not do: on
+    // some desktops a single click activates.)
+    connect(unselected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = unselected_->row(item);
+        runRule([this, row] {
+            setup_.pickUnselected(row);
+            setup_.moveToSelected();
+        });
+    });
+    connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = selected_->row(item);
+        runRule([this, row] {
+            setup_.pickSelected(row);
+            setup_.moveToUnselected();
+        });
+    });
 
     auto* range = MakeDialogButton(this, "Range", "range");
     auto* right = MakeDialogButton(this, ">", "toSelected");
@@ -79,6 +134,12 @@
     connect(range, &QPushButton::clicked, this, [this] { runRule([this] { setup_.range(); }); });
     connect(right, &QPushButton::clicked, this, [this] { runRule([this] { setup_.moveToSelected(); }); });
     connect(left, &QPushButton::clicked, this, [this] { runRule([this] { setup_.moveToUnselected(); }); });
+    right->setToolTip(QStringLiteral("Move to Selected (Ctrl+Right or double-click)"));
+    left->setToolTip(QStringLiteral("Move to Unselected (Ctrl+Left or double-click)"));
+    connect(MakeListKey(unselected_, QKeySequence(Qt::CTRL | Qt::Key_Right)), &QShortcut::activated,
+            right, &QPushButton::click);
+    connect(MakeListKey(selected_, QKeySequence(Qt::CTRL | Qt::Key_Left)), &QShortcut::activated,
+            left, &QPushButton::click);
     connect(add, &QPushButton::clicked, this, [this] { runRule([this] { setup_.newGroup(); }); });
     connect(rename, &QPushButton::clicked, this, [this] { runRule([this] { setup_.renameGroup(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { runRule([this] { setup_.deleteGroup(); }); });
@@ -129,8 +190,8 @@
     }
 }
 
-// Redraws everything without asking which rule ran, so a setup method may change any list or
-// choice without telling the dialog.
+// Brings every list and the range field up to date without asking which rule ran, so a setup
+// method may change any list or choice without telling the dialog.
 void ConferencesDialog::showState()
 {
     Show(networks_, setup_.networks());
